When a structure's bonds or polyhedra refer to an atom or rule that the structure does not hold, turning them into library records fails with one fixed sentence: "a bond or polyhedron names an element the structure does not hold". Whoever is building the library cannot tell which bond or polyhedron is broken, or which of its references. The failure should identify the bond or polyhedron by its position and say which reference failed, down to the face and vertex for polyhedra. It should also distinguish an absent reference from one the structure does not hold. Successful conversions must give the same records as today.

Every lookup that turns a pointer into an index goes through `positionIn`. It searches the position map and throws `TQInternalInconsistency` when the pointer has no entry. The text it throws is a constant, and it even says "a bond or polyhedron" because the function has no idea which one it is serving. It receives only the map and the element, so the place of the broken reference is lost at the moment it would be useful.

That information exists one level up. `bondRecordsOf` knows which bond it is on and whether it is resolving `atom1`, `atom2` or `spec`. `polyhedronRecordsOf` knows the polyhedron, and inside the face loops it knows the face and the vertex. Both the crystal builder and the molecule builder convert bonds this way, and a structure may have many of them, so a message without a position leaves someone to search the whole list by hand.

There is a second distinction that the fixed text hides. A bond holds its atoms and its rule weakly, and a polyhedron holds its host weakly, so a null pointer in these lookups means the reference was never set or its target has been destroyed. A non-null pointer that is missing from the map means the object is alive but does not belong to this structure's list. These point to different mistakes, one of lifetime and one of mixing objects from two structures. I therefore want two endings: "is absent" for null and "is not held by the structure" for the rest.

The simplest approach would be to pass a finished `QString` to `positionIn`, but that formats a description for every bond end and every face vertex, and nearly all of those strings would be thrown away. A small struct with a role, an owner and optional face and vertex numbers avoids that, yet it needs sentinel values and its own formatting function. I prefer a callable argument that returns the description. `positionIn` invokes it only when the lookup has failed, and each call site keeps its own wording next to the reference it resolves.

For the positions I can use the size of the output so far. Each bond produces exactly one record, so `records.size()` before the push is the index of the current bond, and the same holds for polyhedra, where one without faces still gets a record. Within a polyhedron, `record.faces.size()` is the current face and `loop.size()` the current vertex, because each is appended to only after its lookups succeed. All of these count from 0, like the indices in the records, and I state that in a comment so that nobody reads "bond 1" as the first bond.

Take a structure with two bonds where the second one's `atom2` has been destroyed. Today the exception carries only the fixed sentence. With the change it reads "TQLibraryBonding: atom2 of bond 1 is absent". If instead the first polyhedron has, in its third face, a second vertex that is a live atom of another structure, the text becomes "TQLibraryBonding: vertex 1 of face 2 of polyhedron 0 is not held by the structure". A bond with valid ends but a foreign rule gives "the rule of bond" followed by its index.

The lookup itself stays first, before any test for null, so whatever the map accepts today is still accepted and the null test only chooses the wording. A bond's references are still resolved in the order `atom1`, `atom2`, rule, so a bond with several faults reports the first of them. The exception type does not change, only its text. It still has to be checked that nothing compares the old sentence literally, though that is improbable for a broken-contract exception.

Tests should pin down the message for each of the five kinds of reference: both bond ends, the rule, the host and a face vertex. At least one case should use an expired atom and one a live foreign atom, and the broken entry should not be first in its list, so that a wrong index shows up. A sound structure should also be converted, to confirm that its bond and polyhedron records are the same as before.

@@ -31,13 +31,18 @@
     return positions;
 }
 
-template <class T>
-int positionIn(const std::unordered_map<const T *, int> &positions, const T *element)
+// The element's index. `describe` returns the text that names the reference in the message of a
+// failed lookup, such as "atom1 of bond 7", with positions counted from 0 as in the records. It is
+// called only on failure, so that a sound structure costs no string work. A null element was never
+// set or has been destroyed, and is reported apart from one that belongs elsewhere.
+template <class T, class Describe>
+int positionIn(const std::unordered_map<const T *, int> &positions, const T *element, Describe describe)
 {
     const auto found = positions.find(element);
     if (found == positions.end())
-        throw TQInternalInconsistency(QStringLiteral("TQLibraryBonding: a bond or polyhedron names an element the "
-                                                     "structure does not hold"));
+        throw TQInternalInconsistency((element ? QStringLiteral("TQLibraryBonding: %1 is not held by the structure")
+                                               : QStringLiteral("TQLibraryBonding: %1 is absent"))
+                                          .arg(describe()));
     return found->second;
 }
 
@@ -64,9 +69,17 @@
     const std::unordered_map<const TQBondSpecification *, int> rules = positionsOf(structure.bondSpecs());
     std::vector<TQLibraryBond> records;
     if (const TQBondArrayRef bonds = structure.bonds())
-        for (const std::shared_ptr<TQBond> &bond : *bonds)
-            records.push_back({positionIn(atoms, bond->atom1().get()), positionIn(atoms, bond->atom2().get()),
-                               positionIn(rules, bond->spec().get())});
+        for (const std::shared_ptr<TQBond> &bond : *bonds) {
+            // Each bond gives one record, so the number of records so far is this bond's index.
+            const int index = int(records.size());
+            const int atom1 = positionIn(atoms, bond->atom1().get(),
+                                         [index] { return QStringLiteral("atom1 of bond %1").arg(index); });
+            const int atom2 = positionIn(atoms, bond->atom2().get(),
+                                         [index] { return QStringLiteral("atom2 of bond %1").arg(index); });
+            const int rule = positionIn(rules, bond->spec().get(),
+                                        [index] { return QStringLiteral("the rule of bond %1").arg(index); });
+            records.push_back({atom1, atom2, rule});
+        }
     return records;
 }
 
@@ -77,14 +90,23 @@
     if (const TQPolyhedronArrayRef polyhedra = structure.polyhedra())
         for (const std::shared_ptr<TQPolyhedron> &polyhedron : *polyhedra) {
             TQLibraryPolyhedron record;
-            record.host = positionIn(atoms, polyhedron->hostAtom().get());
+            const int index = int(records.size());
+            record.host = positionIn(atoms, polyhedron->hostAtom().get(),
+                                     [index] { return QStringLiteral("the host of polyhedron %1").arg(index); });
             // A polyhedron without a face list still gets a record, with its host and no faces, so
             // records and polyhedra stay in step.
             if (const TQFaceListRef faces = polyhedron->faces())
                 for (const TQPolyhedronFace &face : *faces) {
                     std::vector<int> loop;
                     for (const std::shared_ptr<TQAtom> &vertex : face)
-                        loop.push_back(positionIn(atoms, vertex.get()));
+                        // The face and the vertex are appended after their lookups, so the sizes
+                        // are the positions of the ones at hand.
+                        loop.push_back(positionIn(atoms, vertex.get(), [&] {
+                            return QStringLiteral("vertex %1 of face %2 of polyhedron %3")
+                                .arg(int(loop.size()))
+                                .arg(int(record.faces.size()))
+                                .arg(index);
+                        }));
                     record.faces.push_back(loop);
                 }
             records.push_back(record);
